Several checks for the received-text area pass even when the text is wrong. The digit pattern repeats every ten characters, so a short copied extract looks right when it comes from ten positions away. The test of the kept amount appends the same line again and again and looks only at the tail, and the long-line append test looks only at size and line breaks. The Ctrl+C check can be satisfied by an old clipboard. These tests should notice lost, repeated or misplaced text, and copying should be checked around every block boundary. The existing checks stay.

The weakness is in the test data more than in the assertions. Muster promises digits that tell every position apart, but it builds them as '0' + i % 10, so the text has a period of ten. Any comparison of a few characters therefore accepts an extract that comes from ten, twenty or two hundred positions away. For an area that holds one line in several blocks and translates between document positions and text positions, a wrong offset is exactly the mistake to expect.

A small example shows it. With the present pattern, the four characters at position 3 of Muster(20) are "3456", and the four at position 13 are "3456" as well. With the new digits the text starts 0009999899979996, so position 3 gives "9999" and position 13 gives "9969". A copy that is off by ten then fails.

I want digits in which no run of four occurs twice. A greedy rule gives that: start with three zeros, and after any three digits take the largest digit that makes a run of four not used before. It stops when no digit is left, after all 10,000 runs have been used once, so the sequence has 10,003 digits. Muster starts it again for longer texts, and the comment on Ziffern says how far the uniqueness reaches.

Writing out running numbers would be simpler, but it does not give this property. In 0001000200030004 the run "0001" at the start resembles its neighbours, and short windows at other phases collide. Mixing in letters would also help to tell positions apart, but letters usually differ in width and would change how the existing cases wrap. Staying with digits keeps those cases close to what they exercise today.

Since several checks now lean on this property, I pin it with a test of its own. It takes 6 * kStueck characters, which is 1536, and requires every run of four to be new. Without it, a later simplification of the pattern would quietly bring the old blindness back.

The test of the kept amount has the same problem on a larger scale. It appends one identical zeile in every round and then asks whether the text ends with that line and "Ende". If a round in the middle were lost, or one round stood twice and another not at all, nothing in those lines would show it. The check sees only the last 64 or 1004 characters of about a million.

I give each round a six-digit number in front of a fixed rest. The rest is 994 digits for the one long line and 54 characters ending in a break for the short ones, so a round keeps its length of 1000 or 60. The number of rounds therefore stays 1052 and 17,502, and the last rounds carry 001051 and 017501. Six digits are plenty for both.

The test then also collects everything it appended in alles and requires the kept text to be a suffix of it. That follows from the contract of TEmpfangsMemo: older text is dropped from the front, a block at a time, and Text() holds only the line breaks that the line carried. I deliberately do not compare Text().size() with kBehalten. In the long line each boundary between pieces takes a position of the document, so characterCount() and the length of the text differ there.

The suffix check is an EXPECT_TRUE on endsWith instead of an EXPECT_EQ, because a failure would otherwise print two texts of a million characters. The same holds for the append test, which now compares the whole text with 101 times y, 300,000 times x and 101 times y. Today it checks that the size is 300,202 and that no line break is present, and a y that landed among the x would satisfy both.

Better digits only pay off where short extracts are taken, so I add a test that walks over every block boundary. For each block after the first it selects up to two characters on either side and compares the copy with the text at that place. A block marked kFortsetzung continues the line, so its boundary takes one position in the document and none in the text. The running count naehte converts between the two. At a real line break the expected extract contains the '\n', so both kinds of boundary are covered by one comparison.

The selection has to stay inside the two neighbouring blocks, because the last piece of a line may be very short. That is why von is bounded by the start of the previous block and bis by the length of the present one. The text has lines of 517, 762 and 255 characters. The first two are longer than 2 * kStueck, the most that the parameterised test allows for a block, so I can require at least two piece boundaries. I run it at widths of 300 and 470, since pieces end where the area wraps and the cuts should fall elsewhere. A final selection from three characters after the start to three before the end crosses all the boundaries at once.

The sentence texts repeat too. The width-change test cuts 15,000 copies of one sentence anew, so pieces exchanged at the same phase of the sentence would go unseen. Numbered sentences remove that, and the line grows only from 330,000 to 348,890 characters before the run of z, which stays as it is. I also add a numbered case to the parameter table beside the existing sentence case, so that words that wrap are covered with distinguishable text both one character at a time and at once.

The last place is the clipboard. The typing test presses Ctrl+C and expects "frame", but it does not empty the clipboard first. If the tests are repeated in one process, the "frame" from the previous round is probably still there, and a Ctrl+C that does nothing would pass. Clearing the clipboard right before the two shortcuts ties the check to this copy, in the same way as Kopiert probably does for the other tests.

All of this stays in the tests and relies on the documented behaviour of the area, so I expect the program to satisfy it unchanged. The costs are small: the digits are computed once, and the kept-amount test holds a second text of about a million characters. The time limits of the append and width-change tests keep their values. The one thing to watch is the width-change test, whose line is slightly longer, but its limit is described as loose.

@@ -14,6 +14,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,48 @@
 
 constexpr int kStueck = TEmpfangsMemo::kStueck;
 
-// A text with digits that tell every position apart, line breaks where asked.
+// 10,003 digits in which no run of four occurs twice, so that four copied
+// characters tell where they came from: after any three digits comes the
+// largest one that makes a run not used before.
+const QString& Ziffern() {
+    static const QString ziffern = [] {
+        QString folge = QStringLiteral("000");
+        std::vector<bool> benutzt(10'000, false);
+        std::size_t letzte = 0;  // the last three digits, read as a number
+        int ziffer = 9;
+        while (ziffer >= 0) {
+            const std::size_t lauf = letzte * 10 + static_cast<std::size_t>(ziffer);
+            if (benutzt[lauf]) {
+                --ziffer;
+                continue;
+            }
+            benutzt[lauf] = true;
+            folge += QChar('0' + ziffer);
+            letzte = lauf % 1000;
+            ziffer = 9;
+        }
+        return folge;
+    }();
+    return ziffern;
+}
+
+// Sentences that wrap between words, each with its number.
+QString Saetze(int anzahl) {
+    QString text;
+    for (int i = 0; i < anzahl; ++i) {
+        text += QString("Satz %1 mit Wörtern. ").arg(i);
+    }
+    return text;
+}
+
+// A text with digits that tell every position apart (see Ziffern; a longer
+// text starts them again), line breaks where asked.
 QString Muster(int laenge, const std::vector<int>& umbrueche = {}) {
+    const QString& ziffern = Ziffern();
     QString text;
     for (int i = 0; i < laenge; ++i) {
-        text += std::find(umbrueche.begin(), umbrueche.end(), i) != umbrueche.end() ? QChar('\n') : QChar('0' + i % 10);
+        const bool umbruch = std::find(umbrueche.begin(), umbrueche.end(), i) != umbrueche.end();
+        text += umbruch ? QChar('\n') : QChar(ziffern.at(i % ziffern.size()));
     }
     return text;
 }
@@ -88,7 +127,8 @@
                                            Muster(2 * kStueck + 1, {kStueck}),
                                            Muster(5 * kStueck, {10, 11, 3 * kStueck}),
                                            Muster(kStueck + 2, {kStueck + 1}),
-                                           QString("Ein Satz mit Wörtern, die umbrechen. ").repeated(60)));
+                                           QString("Ein Satz mit Wörtern, die umbrechen. ").repeated(60),
+                                           Saetze(100)));
 
 // Whether the text comes a character at a time or all at once, it is held
 // in pieces of about kStueck characters, shown wrapped exactly as the whole
@@ -152,6 +192,48 @@
     EXPECT_TRUE(Kopiert(memo).contains('\n'));
 }
 
+// The checks of short extracts rest on this.
+TEST(MusterTest, FourCharactersTellWhereInTheTextTheyStand) {
+    const QString text = Muster(6 * kStueck);
+    std::set<QString> laeufe;
+    for (int i = 0; i + 4 <= text.size(); ++i) {
+        EXPECT_TRUE(laeufe.insert(text.mid(i, 4)).second) << "again at " << i;
+    }
+}
+
+// Around every boundary between two blocks, a piece's or a line break's, the
+// copy is the text at just that place.
+TEST(EmpfangsmemoTest, ASelectionAcrossAnyBoundaryCopiesTheTextAtThatPlace) {
+    for (const int breite : {300, 470}) {
+        SCOPED_TRACE(breite);
+        TEmpfangsMemo memo;
+        memo.resize(breite, 200);
+        memo.show();
+        const QString text = Muster(6 * kStueck, {2 * kStueck + 5, 5 * kStueck});
+        memo.Anhaengen(text);
+        const auto kopiert = [&memo](int von, int bis) {
+            QTextCursor auswahl(memo.document());
+            auswahl.setPosition(von);
+            auswahl.setPosition(bis, QTextCursor::KeepAnchor);
+            memo.setTextCursor(auswahl);
+            return Kopiert(memo);
+        };
+        int naehte = 0;  // piece boundaries so far: each takes a position of the document, none of the text
+        for (QTextBlock b = memo.document()->begin().next(); b.isValid(); b = b.next()) {
+            const int naht = b.userState() == TEmpfangsMemo::kFortsetzung ? 1 : 0;
+            // Up to two characters on either side; a piece may be shorter.
+            const int von = std::max(b.previous().position(), b.position() - 3);
+            const int bis = b.position() + std::min(2, b.length() - 1);
+            EXPECT_EQ(kopiert(von, bis), text.mid(von - naehte, bis - von - naht)) << "block at " << b.position();
+            naehte += naht;
+        }
+        EXPECT_GE(naehte, 2);
+        // Across all of them at once.
+        const int ende = memo.document()->characterCount() - 1;
+        EXPECT_EQ(kopiert(3, ende - 3), text.mid(3, text.size() - 6));
+    }
+}
+
 // Past the limit the oldest text goes, a block at a time, and the notice
 // shows until the area is emptied.
 TEST(EmpfangsmemoTest, KeepsTheNewestMillionCharactersAndSaysSo) {
@@ -160,16 +242,27 @@
         TEmpfangsMemo memo;
         memo.resize(300, 200);
         memo.show();
-        const QString zeile = langeZeile ? Muster(1000) : Muster(60, {59});
-        const int runden = (TEmpfangsMemo::kBehalten + TEmpfangsMemo::kSpielraum) / static_cast<int>(zeile.size()) + 2;
+        // Each round's text begins with its number, so that a lost or
+        // repeated one shows.
+        const QString rest = langeZeile ? Muster(994) : Muster(54, {53});
+        const auto zeile = [&rest](int i) -> QString {
+            return QStringLiteral("%1").arg(i, 6, 10, QChar('0')) + rest;
+        };
+        const int laenge = static_cast<int>(zeile(0).size());
+        const int runden = (TEmpfangsMemo::kBehalten + TEmpfangsMemo::kSpielraum) / laenge + 2;
+        QString alles;
         for (int i = 0; i < runden; ++i) {
-            memo.Anhaengen(zeile);
+            memo.Anhaengen(zeile(i));
+            alles += zeile(i);
             ASSERT_LE(memo.document()->characterCount(), TEmpfangsMemo::kBehalten + TEmpfangsMemo::kSpielraum + 1);
         }
         memo.Anhaengen(QStringLiteral("Ende"));
+        alles += QStringLiteral("Ende");
         EXPECT_GE(memo.document()->characterCount(), TEmpfangsMemo::kBehalten);
         EXPECT_TRUE(memo.Verworfen());
-        EXPECT_TRUE(memo.Text().endsWith(zeile + "Ende"));
+        EXPECT_TRUE(memo.Text().endsWith(zeile(runden - 1) + "Ende"));
+        // Not EXPECT_EQ: a failure would print a million characters.
+        EXPECT_TRUE(alles.endsWith(memo.Text())) << "what is kept is not the newest text, whole and in order";
         auto* hinweis = memo.findChild<QLabel*>();
         ASSERT_NE(hinweis, nullptr);
         EXPECT_TRUE(hinweis->isVisible());
@@ -207,6 +300,8 @@
     EXPECT_LT(lang, 20 * leer + std::chrono::microseconds{500});
     EXPECT_EQ(memo.Text().size(), 300'202);
     EXPECT_FALSE(memo.Text().contains('\n'));
+    const QString erwartet = QString(101, 'y') + QString(300'000, 'x') + QString(101, 'y');
+    EXPECT_TRUE(memo.Text() == erwartet) << "the characters are not in the order they came";
 }
 
 // A change of width cuts a long line anew piece by piece. Joining it first
@@ -216,7 +311,7 @@
     TEmpfangsMemo memo;
     memo.resize(300, 200);
     memo.show();
-    const QString text = QString("Ein Satz mit Wörtern. ").repeated(15'000) + QString(100'000, 'z');
+    const QString text = Saetze(15'000) + QString(100'000, 'z');
     memo.Anhaengen(text);
     memo.Anhaengen(QStringLiteral("\nEnde"));
     memo.resize(470, 200);
@@ -238,6 +333,7 @@
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClick(&memo, Qt::Key_Backspace);
     EXPECT_EQ(memo.Text(), "frame");
+    QApplication::clipboard()->clear();  // what is there afterwards comes from this copy
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "frame");
